The inline maths tests compare bodies only for text that is parsed afresh, and their paragraph expectations are fixed to line 1. In the program one parse is shared by several consumers, and formulas also stand in later paragraphs, in table body rows, after code blocks and after non-ASCII text. A mistake there would pass unnoticed. The tests should confirm that a shared, already used parse renders the same body as a fresh one, that producing pages does not alter later output, and that formulas in those positions reach the HTML as written.

The helper `body` hands its text straight to `MarkdownParser::renderBody(const QString &)`, so a comparison made through it sees a parse that nobody else has touched. The `paragraph` helper writes `data-line="1"` into its template, so it cannot express the expectation for a paragraph further down. These two limits shape what the tests can say: one short text, parsed once, rendered once.

That is not how the program works. `MarkdownDocument` is meant to be shared by the highlighter, preview, outline and counts, and its header promises that a shared parse answers exactly like a fresh one. It also builds its line map and repaired ranges lazily, on first use. Putting a formula back as the author wrote it probably depends on those source ranges, so a parse whose ranges already exist is precisely the state worth checking.

I put the shared-parse check inside `body` rather than in a separate test. `body` renders the text afresh, then builds a `MarkdownDocument` of the same text, asks for the root's `textRange` so that the lazy data exists, and renders that document twice. Both results must equal the fresh one, and the fresh one is still what `body` returns. The existing comparisons therefore keep their meaning and gain the second route without being rewritten. A separate test would need its own list of texts, and that list would drift away from the cases that matter.

For later blocks, `paragraph` takes a line number that defaults to 1, so present calls produce the same string as before. I fill in the line first and the inner HTML last, so the line number cannot land inside the inner text. I do not want to assert what stands between two top-level blocks, because that is not what these tests are about. A small `holds` helper therefore looks for one part in a longer body. It returns an `AssertionResult` that prints both the part and the HTML, since a bare `EXPECT_TRUE` over `contains` reports only that something was false.

The pairing case for several blocks uses `*a* $5`, then `$b*c*$ *d*`, then `$$x_1$$`, separated by blank lines. Today `paragraph` can describe only the first of these, as `<p data-line="1"><em>a</em> $5</p>`. With the line argument the second is expected as `<p data-line="3"><span>$b*c*$</span> <em>d</em></p>` and the third as line 5 with `<span>$$x_1$$</span>`. The unclosed dollar in the first paragraph must not pair with the one that opens the second, and the text shows that directly: if it did, the span would begin in the wrong place.

Non-ASCII text deserves its own case, because the parser counts columns in UTF-8 bytes while `QString` offsets are UTF-16 units. In `*é* 😀 $é*b*$ *c*` the letter é takes two bytes but one unit, and the emoji takes four bytes but two units. An offset that confuses the two counts would cut the formula at the wrong character. The expected paragraph keeps `<span>$é*b*$</span>` whole and still turns the text on both sides into emphasis.

The table check at present has a formula in the header and an empty body. I add a body row with emphasis before the formula, and a further row with a lone `$d`, so that a cell is shown to keep its delimiters to itself. I match only up to the closing `</td>`, which avoids claiming anything about attributes on the opening tag. For code, a fenced block whose content is a single `$` comes before a paragraph on line 5. That dollar must stay in the code, and `$x*y*$` below it must still be a formula.

The page test already uses one document for the export page and then the preview page, but it stops there. I keep both of its expectations and afterwards ask the same document for the body and for the export page again. The body must equal the preview's paragraph, with `\(a\)` still in its span, and the second export page must equal the first. This matters because the two pages treat `\(a\)` differently: the export page shows `(a)`. If producing one page left something behind in the parse, the next output would show it.

I leave concurrent rendering out. The header allows const use from several threads, but a race would fail only now and then, and these checks should be deterministic. The added expectations rest on behaviour that the headers state or that the neighbouring cases already establish, so I expect them to hold without any change to the renderer.

@@ -6,15 +6,29 @@
 
 namespace {
 
-// As std::string, which failures show as text.
+// As std::string, which failures show as text. A shared parse of the text, its ranges already
+// asked for by someone else, has to give the same body as the fresh one, and give it again.
 std::string body(const QString &markdown)
 {
-    return MarkdownParser::renderBody(markdown).toStdString();
+    const std::string fresh = MarkdownParser::renderBody(markdown).toStdString();
+    const MarkdownDocument shared(markdown);
+    (void)shared.textRange(shared.root());
+    EXPECT_EQ(MarkdownParser::renderBody(shared).toStdString(), fresh) << "from a shared parse";
+    EXPECT_EQ(MarkdownParser::renderBody(shared).toStdString(), fresh) << "rendered again";
+    return fresh;
 }
 
-std::string paragraph(const QString &inner)
+std::string paragraph(const QString &inner, int line = 1)
 {
-    return QStringLiteral("<p data-line=\"1\">%1</p>").arg(inner).toStdString();
+    return QStringLiteral("<p data-line=\"%1\">%2</p>").arg(line).arg(inner).toStdString();
+}
+
+// For bodies of several blocks and for pages; a failure shows the HTML that was searched.
+::testing::AssertionResult holds(const std::string &html, const std::string &part)
+{
+    if (html.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "\nis not in\n" << html;
 }
 
 } // namespace
@@ -35,6 +49,10 @@
     EXPECT_EQ(body(QStringLiteral("\\(x_*\\) [see \\[y*\\]](u) # $z$")),
               paragraph(QStringLiteral("<span>\\(x_*\\)</span> <a href=\"u\">see "
                                        "<span>\\[y*\\]</span></a> # <span>$z$</span>")));
+    // Characters of several bytes or UTF-16 units before and in a formula do not shift it.
+    EXPECT_EQ(body(QStringLiteral("*\u00E9* \U0001F600 $\u00E9*b*$ *c*")),
+              paragraph(QStringLiteral("<em>\u00E9</em> \U0001F600 <span>$\u00E9*b*$</span> "
+                                       "<em>c</em>")));
 }
 
 TEST(InlineMath, markupAFormulaCutsThroughKeepsItsTextAndTheRestIsMarkdown)
@@ -48,6 +66,10 @@
     EXPECT_EQ(body(QStringLiteral("| $a*b*$ | x |\n|---|---|")),
               std::string("<table data-line=\"1\"><thead><tr><th><span>$a*b*$</span></th><th>x</th>"
                           "</tr></thead><tbody></tbody></table>"));
+    // Body rows too, each cell with its own delimiters.
+    const std::string rows = body(QStringLiteral("| h |\n|---|\n| *a* $b*c*$ |\n| $d |"));
+    EXPECT_TRUE(holds(rows, "<em>a</em> <span>$b*c*$</span></td>"));
+    EXPECT_TRUE(holds(rows, "$d</td>"));
 }
 
 // Where KaTeX's auto-render pairs delimiters, so does the renderer: an opening delimiter without
@@ -62,6 +84,11 @@
               paragraph(QStringLiteral("<span>${a$b}$</span> <span>$\\$$</span>")));
     EXPECT_EQ(body(QStringLiteral("no maths: 5 $ and *x*")),
               paragraph(QStringLiteral("no maths: 5 $ and <em>x</em>")));
+    // An opening delimiter finds no end in a later paragraph, which pairs its own.
+    const std::string blocks = body(QStringLiteral("*a* $5\n\n$b*c*$ *d*\n\n$$x_1$$"));
+    EXPECT_TRUE(holds(blocks, paragraph(QStringLiteral("<em>a</em> $5"))));
+    EXPECT_TRUE(holds(blocks, paragraph(QStringLiteral("<span>$b*c*$</span> <em>d</em>"), 3)));
+    EXPECT_TRUE(holds(blocks, paragraph(QStringLiteral("<span>$$x_1$$</span>"), 5)));
 }
 
 TEST(InlineMath, codeIsNeverMathematics)
@@ -73,14 +100,22 @@
     // A formula does not reach across a code span or an image.
     EXPECT_EQ(body(QStringLiteral("$a `b` c$ ![$](p) $")),
               paragraph(QStringLiteral("$a <code>b</code> c$ <img src=\"p\" alt=\"$\"> $")));
+    // Nor does a delimiter in a code block open one for the text below it.
+    const std::string below = body(QStringLiteral("```\n$\n```\n\n$x*y*$ *z*"));
+    EXPECT_TRUE(holds(below, "<code>$\n</code></pre>"));
+    EXPECT_TRUE(holds(below, paragraph(QStringLiteral("<span>$x*y*$</span> <em>z</em>"), 5)));
 }
 
 TEST(InlineMath, exportPageKeepsOnlyTheDelimitersItsAutoRenderKnows)
 {
     const MarkdownDocument doc(QStringLiteral("\\(a\\) $b\\,c$"));
     const MarkdownPageBuilder builder {QString()}; // no resources: pages without scripts
-    EXPECT_TRUE(builder.renderExportPage(doc).contains(
-        QStringLiteral("<p data-line=\"1\">(a) <span>$b\\,c$</span></p>")));
-    EXPECT_TRUE(builder.renderPage(doc).contains(
-        QStringLiteral("<p data-line=\"1\"><span>\\(a\\)</span> <span>$b\\,c$</span></p>")));
+    const std::string exported = builder.renderExportPage(doc).toStdString();
+    EXPECT_TRUE(holds(exported, paragraph(QStringLiteral("(a) <span>$b\\,c$</span>"))));
+    const std::string previewed =
+        paragraph(QStringLiteral("<span>\\(a\\)</span> <span>$b\\,c$</span>"));
+    EXPECT_TRUE(holds(builder.renderPage(doc).toStdString(), previewed));
+    // Neither page leaves a mark on the parse: the body and the export page come out as before.
+    EXPECT_EQ(MarkdownParser::renderBody(doc).toStdString(), previewed);
+    EXPECT_EQ(builder.renderExportPage(doc).toStdString(), exported);
 }
